The device tests read from a 64 KiB disk whose bytes repeat every 256 bytes, while the partition starts at 8192, a multiple of 256. A device that ignored the partition start would still hand back matching data, so the comparisons do not show what they claim. The test disk should make any wrong disk offset visible in reads of 256 bytes or more, and a failure should say where the data came from. Data should also be compared for reads near the disk end, consecutive reads of mixed sizes, and several partitions sharing one disk.

The fixture fills its disk with `static_cast<uint8_t>(i * 7)`, and the comment above it says that a read from the wrong offset shows as a mismatch. That claim is wrong for a large group of offsets. The cast keeps only the low eight bits, so the value depends only on `i` modulo 256, and the whole 64 KiB is one 256-byte sequence repeated 256 times. Any error that is a multiple of 256 is invisible to the comparison.

The most important error for this device is such a multiple. The partition starts at `part_offset` 8192, which is 32 times 256. The table exists to turn a volume position into a disk read at `part_offset` plus that position, and forgetting the addition is the most obvious way to get it wrong. The present data cannot reveal that mistake.

Take the first read of `ReadsLandAtPartOffsetPlusPosition`, at volume position 300. It should come from disk byte 8492, and 8492 times 7 is 59444, which leaves 52 in a byte. Disk byte 300 gives 2100, which also leaves 52. The following 999 bytes agree in the same way, so the `memcmp` returns 0 whether or not the partition start is added. The `pread` at 5000 and the one at 32768 have the same weakness.

The cheapest cure would be to move the partition to an offset that is not a multiple of 256. I decide against it, because partitions normally start on sector boundaries and the fixture should look like one. It would also only hide the symptom, since a read that is wrong by 256 or 512 bytes would still pass. The fault is in the data, so the data is what I change.

I keep the `i * 7` term and add `(i >> 8) * 13`. With the new formula disk byte 8492 holds 52 plus 33 times 13, which is 225 in a byte, while disk byte 300 holds 52 plus 13, which is 65. A device that drops the partition start now fails on the very first byte of that read.

The formula also covers offsets that are wrong by other amounts. If the error is a multiple of 256, the difference is 13 times some number from 1 to 255, and that is never 0 modulo 256 because 13 is odd. If it is not a multiple, a run of 256 bytes contains some bytes where the low part carries into the next block and some where it does not. Those two groups differ by 13, so they cannot both match by accident. Hence any 256 consecutive bytes occur at exactly one offset of this disk.

I do not want that property to rest on a comment again, since the existing comment is what went wrong. A small test therefore sorts pointers to the 65,281 windows of 256 bytes using `memcmp` and looks for two equal neighbours. Sorting keeps the test short and avoids comparing every pair. If someone later simplifies the formula, this test fails and names two offsets that hold the same data.

Unique data also allows a better failure message. A bare `memcmp` result says only that something differs. A fixture helper, `matchesDisk`, compares the bytes with the expected disk offset, reports the first differing index, and then searches the disk for the data that was received. If a device ignored the partition start on the read at 300, the message would say that the data was expected from disk offset 8492 but stands at disk offset 300, which points straight at the cause.

The helper takes a disk offset and not a volume position. With a volume position it would have to add the partition start itself, and then the reader could no longer see the sum that each test is meant to establish. Writing `8192 + 300` at the call keeps that sum in view, and it also suits devices over other partitions.

The short-read test has a related gap: it checks that `pread` returns 100 at the end of the disk, but not which 100 bytes arrive. The whole-buffer `read` just before it returns 0 and may already have placed bytes in the same buffer. I therefore clear the buffer first, so that the comparison depends on the `pread` alone. A run of 100 bytes is below the 256-byte guarantee, but it still exposes a missing partition start, because that error is a multiple of 256. The later 512-byte read past the partition gets a comparison too, at disk offset 40960.

Consecutive reads deserve their own case. The present check that the position moves from 300 to 1300 covers one step and then turns to `pread`. The new case reads with sizes 512, 1, 1023, 4096, 300 and 2260, which add up to 8192, so four rounds fill the 32 KiB volume exactly. The position is checked after each piece, and the assembled buffer is compared with the disk from 8192 on. A gap or an overlap between two pieces then shows up as misplaced data.

The last case puts more devices on the same disk. I know that each new device gets its own state with a position of 0, and that the disk and partition pointers are borrowed. The test creates a second device at partition starts 0, 512, 32256 and 40960, and alternates its reads with those of the fixture's device. All four starts are multiples of 256, so under the old pattern these partitions would have been indistinguishable. The second device reads at 4000 and then at 5000, with the other device reading in between, so a shared position would be caught as well.

Cleanup needs some care there. Freeing an open device is refused with EBUSY, so the second device has to be closed before it is freed. After its creation I use only non-fatal expectations, so that a failed comparison still reaches the close and the free. The highest byte touched is below 40960 plus 6000, which is well inside the 65536-byte disk, so none of these reads is a short one.

Nothing in the device code has to change for this. The expected counts and positions in the existing tests stay as they are, and only the data comparisons become stricter. The new cases rely on behaviour the tests already use: reads at unaligned positions, a position that advances by the count, and a partition record that supplies the start. The one extra include is `<algorithm>`, for the comparison, search and sort functions.

@@ -1,6 +1,7 @@
 // The NTFS library's device over a partition of a disk_record.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// A disk of 64 KiB whose byte i is (i * 7) & 0xFF, with a partition of
-// 32 KiB starting at 8 KiB.
+// A disk of 64 KiB whose byte i is (i * 7 + (i >> 8) * 13) & 0xFF, with a
+// partition of 32 KiB starting at 8 KiB.
 class DeviceOpsTest : public ::testing::Test {
 protected:
-    // Byte i holds (i * 7) & 0xFF, so a read from the wrong offset shows as a mismatch. Worked:
-    // volume position 300 is disk byte 8492.
+    // i * 7 alone repeats every 256 bytes, and part_offset is a multiple of 256, so a read that
+    // forgot it would still match. The second term makes any 256 bytes of the disk unique. Worked:
+    // volume position 300 is disk byte 8492, which holds 225, while disk byte 300 holds 65.
     void SetUp() override {
         bytes.resize(64 * 1024);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
         disk = mem_disk_new(bytes.data(), bytes.size(), 512);
         std::memset(&part, 0, sizeof part);
         part.part_offset = 8192;
@@ -43,6 +45,20 @@
     }
     // d_private holds the device's state; the tests read its position field directly.
     ntfs_device_disk_state* state() { return static_cast<ntfs_device_disk_state*>(dev->d_private); }
+    // Success when the first count bytes of got are the disk's bytes from diskOffset on. A failure
+    // gives the first wrong byte and, when the data stands elsewhere on the disk, that offset.
+    ::testing::AssertionResult matchesDisk(const std::vector<uint8_t>& got, size_t count,
+                                           uint64_t diskOffset) const {
+        const uint8_t* gotEnd = got.data() + count;
+        const uint8_t* wrong = std::mismatch(got.data(), gotEnd, bytes.data() + diskOffset).first;
+        if (wrong == gotEnd) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "data expected from disk offset " << diskOffset << " differs at byte " << (wrong - got.data());
+        const uint8_t* diskEnd = bytes.data() + bytes.size();
+        const uint8_t* found = std::search(bytes.data(), diskEnd, got.data(), gotEnd);
+        if (found != diskEnd) failure << "; it stands at disk offset " << (found - bytes.data());
+        return failure;
+    }
 
     std::vector<uint8_t> bytes;
     disk_record* disk = nullptr;
@@ -106,20 +122,34 @@
     EXPECT_EQ(state()->position, 36864u);
 }
 
+// The data checks rest on this: no run of 256 bytes stands at two offsets of the disk.
+TEST_F(DeviceOpsTest, DiskPatternTellsOffsetsApart) {
+    std::vector<const uint8_t*> windows;
+    for (size_t at = 0; at + 256 <= bytes.size(); ++at) windows.push_back(bytes.data() + at);
+    std::sort(windows.begin(), windows.end(),
+              [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 256) < 0; });
+    // Equal windows are neighbours after the sort.
+    const auto twin = std::adjacent_find(windows.begin(), windows.end(), [](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, 256) == 0;
+    });
+    EXPECT_TRUE(twin == windows.end())
+        << "same data at disk offsets " << (twin[0] - bytes.data()) << " and " << (twin[1] - bytes.data());
+}
+
 TEST_F(DeviceOpsTest, ReadsLandAtPartOffsetPlusPosition) {
     ASSERT_EQ(ops->open(dev, O_RDONLY), 0);
     std::vector<uint8_t> b(1000);
     ASSERT_EQ(ops->seek(dev, 300, SEEK_SET), 300);
     ASSERT_EQ(ops->read(dev, b.data(), 1000), 1000);
-    EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + 8192 + 300, 1000));
+    EXPECT_TRUE(matchesDisk(b, 1000, 8192 + 300));
     // read advances the position by the 1000 bytes read, from 300 to 1300.
     EXPECT_EQ(state()->position, 1300u);
     ASSERT_EQ(ops->pread(dev, b.data(), 1000, 5000), 1000);
-    EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + 8192 + 5000, 1000));
+    EXPECT_TRUE(matchesDisk(b, 1000, 8192 + 5000));
     EXPECT_EQ(state()->position, 1300u) << "pread leaves the position";
     // Reads are not bounded by part_size, only by the disk.
     ASSERT_EQ(ops->pread(dev, b.data(), 1000, 32768), 1000);
-    EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + 8192 + 32768, 1000));
+    EXPECT_TRUE(matchesDisk(b, 1000, 8192 + 32768));
 }
 
 TEST_F(DeviceOpsTest, ShortDiskReadsFailWholeOrPassThrough) {
@@ -132,7 +162,10 @@
     // the 100 that exist.
     EXPECT_EQ(ops->read(dev, b.data(), 4096), 0);
     EXPECT_EQ(state()->position, static_cast<uint64_t>(diskEnd - 100)) << "a short read leaves the position";
+    // The failed read may have filled part of the buffer, so it is cleared before the pread.
+    b.assign(b.size(), 0);
     EXPECT_EQ(ops->pread(dev, b.data(), 4096, diskEnd - 100), 100);
+    EXPECT_TRUE(matchesDisk(b, 100, bytes.size() - 100));
     EXPECT_EQ(ops->pread(dev, b.data(), 4096, diskEnd), 0);
     errno = 0;
     EXPECT_EQ(ops->pread(dev, b.data(), 16, -8), -1);
@@ -140,6 +173,56 @@
     EXPECT_EQ(ops->seek(dev, 0, SEEK_END), 32768);
     // The position is 32,768 here, and the disk still has 24 KiB after it, so the read succeeds.
     EXPECT_EQ(ops->read(dev, b.data(), 512), 512) << "the disk has bytes past the partition";
+    EXPECT_TRUE(matchesDisk(b, 512, 8192 + 32768));
+}
+
+// Consecutive reads of mixed sizes give the whole partition, with no gap or overlap between them.
+TEST_F(DeviceOpsTest, ReadsInPiecesGiveTheWholePartition) {
+    ASSERT_EQ(ops->open(dev, O_RDONLY), 0);
+    // The sizes add up to 8192, so four rounds fill the 32 KiB.
+    const s64 sizes[] = {512, 1, 1023, 4096, 300, 2260};
+    std::vector<uint8_t> volume(32768);
+    uint64_t done = 0;
+    while (done < volume.size()) {
+        for (s64 size : sizes) {
+            ASSERT_EQ(ops->read(dev, volume.data() + done, size), size) << "at volume position " << done;
+            done += static_cast<uint64_t>(size);
+            ASSERT_EQ(state()->position, done);
+        }
+    }
+    EXPECT_TRUE(matchesDisk(volume, volume.size(), 8192));
+}
+
+// A second device over the same disk reads from its own part_offset and keeps its own position
+// while the fixture's device reads in between.
+TEST_F(DeviceOpsTest, DevicesOverOneDiskReadTheirOwnPartitions) {
+    ASSERT_EQ(ops->open(dev, O_RDONLY), 0);
+    std::vector<uint8_t> b(1000);
+    uint64_t firstPosition = 0;
+    // 40960 is the byte right after the fixture's partition.
+    const uint64_t offsets[] = {0, 512, 32256, 40960};
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE("part_offset " + std::to_string(offset));
+        partition_record other;
+        std::memset(&other, 0, sizeof other);
+        other.part_offset = offset;
+        other.part_size = 8192;
+        struct ntfs_device* second = ntfs_device_velquist_new(disk, &other);
+        ASSERT_NE(second, nullptr);
+        // Only EXPECT from here on, so that the second device is always closed and freed.
+        EXPECT_EQ(ops->open(second, O_RDONLY), 0);
+        EXPECT_EQ(ops->seek(second, 4000, SEEK_SET), 4000);
+        EXPECT_EQ(ops->read(second, b.data(), 1000), 1000);
+        EXPECT_TRUE(matchesDisk(b, 1000, offset + 4000));
+        EXPECT_EQ(ops->read(dev, b.data(), 1000), 1000);
+        EXPECT_TRUE(matchesDisk(b, 1000, 8192 + firstPosition));
+        firstPosition += 1000;
+        EXPECT_EQ(state()->position, firstPosition);
+        EXPECT_EQ(ops->read(second, b.data(), 1000), 1000);
+        EXPECT_TRUE(matchesDisk(b, 1000, offset + 5000));
+        EXPECT_EQ(ops->close(second), 0);
+        EXPECT_EQ(ntfs_device_velquist_free(second), 0);
+    }
 }
 
 TEST_F(DeviceOpsTest, StatAndIoctlAreNotSupported) {
